The raw-socket test helpers misjudge replies depending on how the bytes arrive. Two replies that arrive together come back as one text with an unparsable body, and the next read finds nothing. A reply without a Content-Length can lose its body, a malformed length or status throws a conversion exception, and a signal passes for a timeout or a closed peer.

Wanted: one read yields one reply and leaves later bytes for the next read. A reply without a usable length runs until close, except for statuses that carry no body. A malformed status gives status 0. Signals change no result.

The raw helpers exist so that tests can send bytes no HTTP client would send and then judge exactly what comes back. That only works if a result depends on what the peer sent, and not on how TCP grouped the bytes or when a signal arrived. The present code breaks this in several small ways, and they all sit on the path from the socket to the parsed Answer.

The first cause is in ReadAnswer. It loops until CompleteAnswerLength is non-zero, but it uses that function only as a yes or no. Each recv takes up to 4096 bytes, appends all of them and returns the whole text, even when the text runs past the end of the first answer. Whatever belongs to the next answer has then left the socket and is stuck to the end of the wrong string.

Take two answers, each being "HTTP/1.1 200 OK", a "Content-Length: 2" header, the blank line and the body "{}". Each one is 40 bytes: the blank line starts at 34, the body at 38. If both arrive in one segment, the present ReadAnswer returns 80 bytes. ParseRawAnswer then takes everything after the first blank line, so the text is 42 characters, "{}" followed by the second answer, and the JSON body is discarded. A second ReadAnswer waits for bytes that have already been consumed and returns an empty string, which parses to status 0. If the segments arrive separately, the same test passes.

The natural fix would be to keep the surplus in the RawConnection for the next call. That needs a new member, and the class is declared in a header that I want to leave alone. The socket can do the same job: I peek with MSG_PEEK, work out how many of the peeked bytes belong to this answer, and receive just that many. In the example the peek shows 80 bytes, the answer is 40 bytes long, so 40 are taken and the other 40 stay queued in the kernel for the next ReadAnswer. ClosedWithin needs no special case, because it drains leftover bytes like any other data.

An answer longer than the buffer also has to work. With a 5000-byte answer followed by another one, and plenty of data queued, the first pass peeks 4096 bytes, finds the answer incomplete and takes them all. The next pass finds the answer complete and takes the remaining 904. The subtraction of text.size() from the answer length cannot reach zero or below, because the loop only runs while the text so far is incomplete. I append what the second receive returns rather than what the peek showed, so a short read costs another pass instead of duplicating bytes.

The second cause is how the end of an answer is found. Without a Content-Length header the length stays 0, so the answer counts as complete at the blank line. In HTTP/1.1 an answer with no declared length normally runs until the connection closes. For "HTTP/1.1 200 OK", a blank line and "{}", the present code stops after 19 bytes if the body comes in a later segment, and returns the body only if it happened to arrive along with the headers. With peeking in place this would get worse, since the body would always be left for the next read, so the rule has to change together with it.

Some answers do end at the blank line: the 1xx statuses, 204 and 304. The 100 Continue case matters in practice, because a test reads that interim answer first and the real one afterwards on the same connection. I therefore check for these statuses before looking at the headers and give them a body length of zero. The check also covers a 304 that announces the length of a body it does not carry.

To express this I split the work in two. One function describes where the body starts and how long it is, with an empty optional when nothing declares a usable length. CompleteAnswerLength then compares that length with the bytes after the body's start. Comparing by subtraction instead of adding the declared length to an offset also means that an enormous length cannot wrap around and look complete.

Malformed values are the third cause. The length goes through std::stoul, so "Content-Length: abc" throws std::invalid_argument out of ReadAnswer, and the test sees a conversion error instead of the answer. In ParseRawAnswer, std::stoi throws for "HTTP/1.1 abc" and turns "HTTP/1.1 2x0" into status 2. The helper promises status 0 for a text that is not an HTTP answer, and both of these qualify. A strict digit parser on std::from_chars serves both places: an unusable status becomes 0, and an unusable length is treated as absent, so the read continues until close or the deadline. Spaces and tabs around the length are still accepted.

ParseRawAnswer should respect the same boundary on its own, because it also accepts texts that a test has put together itself. It now takes the body from the described start and for the declared length, or to the end of the text when there is no usable length. An answer that was cut short still gives its status and whatever part of the body is there, since substr stops at the end of the text. For a text of one complete answer with a correct length, the result is the same as today.

The last cause is signals. poll returns -1 with EINTR when a handler runs, even if the handler was installed to restart system calls. ReadAnswer then stops early with a partial text, and ClosedWithin reports that the peer stayed open although time was left. In the other direction, an interrupted recv in ClosedWithin counts as a closed connection, which lets a test pass for the wrong reason, and an interrupted send makes Send claim that the peer has gone. I retry in all of these places. The wait recomputes the remaining time from the fixed deadline on every attempt, so repeated signals cannot extend it.

I put waiting and receiving into two small functions next to the parsing ones, because ReadAnswer and ClosedWithin otherwise duplicate the same deadline arithmetic and would need the same retry. Other poll errors still end the wait with false, as they do now. Setting a receive timeout on the socket instead would not do, because it restarts with every call and a slow trickle could stretch the total.

There is one cost to accept. An answer with a body-carrying status and no Content-Length on a connection that stays open now makes ReadAnswer wait until close or max_wait. The platform server probably declares a length on its answers, since keep-alive clients depend on it, but that should be checked. Even in that case the bytes are still returned at the deadline, so the status check would hold and only the time would suffer.

Tests should pin down two answers written in one segment and read by two calls, a 100 Continue joined to the final answer, and a body without a declared length that arrives after its headers. For ParseRawAnswer, literal texts are enough: a non-numeric status, a non-numeric length, and an answer with a second one behind it. The signal cases are harder to make deterministic, though a timer signal during ClosedWithin on an idle connection would show that it still waits for its full time.

@@ -15,8 +15,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace twofold_server::testing {
 
@@ -138,6 +143,8 @@
         // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL makes a closed peer
         // an error return instead of a SIGPIPE that would kill the test process.
         ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        // A signal that arrives before any byte is taken says nothing about the peer.
+        if (sent < 0 && errno == EINTR) continue;
         if (sent <= 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(sent));
     }
@@ -146,13 +153,40 @@
 
 namespace {
 
-// The length of a complete answer at the start of `text`, or 0 while it is incomplete.
-std::size_t CompleteAnswerLength(const std::string& text) {
+// The value of `digits`, or nothing unless all of it is one plain decimal number.
+std::optional<std::size_t> ParseDigits(std::string_view digits) {
+    std::size_t value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto parsed = std::from_chars(digits.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return value;
+}
+
+// The status of the answer at the start of `text`, or 0 when it is not an HTTP answer.
+int StatusOf(const std::string& text) {
+    // In "HTTP/1.1 200" the status takes positions 9 to 11, so 12 characters are the least that
+    // can be parsed.
+    if (text.rfind("HTTP/1.", 0) != 0 || text.size() < 12) return 0;
+    return static_cast<int>(ParseDigits(std::string_view(text).substr(9, 3)).value_or(0));
+}
+
+struct AnswerFrame {
+    std::size_t body_at = 0;                 // 0 while the blank line hasn't arrived
+    std::optional<std::size_t> body_length;  // empty when only the peer's close ends the body
+};
+
+// Where the body of the first answer in `text` starts and how long it is meant to be.
+AnswerFrame FrameAnswer(const std::string& text) {
+    AnswerFrame frame;
     const auto end = text.find("\r\n\r\n");
-    if (end == std::string::npos) return 0;
-    // Stays 0 without a Content-Length header, and the answer then counts as complete at the blank
-    // line.
-    std::size_t length = 0;
+    if (end == std::string::npos) return frame;
+    frame.body_at = end + 4;
+    // These statuses never have a body, whatever their headers say.
+    const int status = StatusOf(text);
+    if ((status >= 100 && status < 200) || status == 204 || status == 304) {
+        frame.body_length = 0;
+        return frame;
+    }
     const std::string head = text.substr(0, end);
     for (std::size_t at = head.find("\r\n"); at != std::string::npos; at = head.find("\r\n", at + 2)) {
         // For the last header the inner find gives npos, and substr cuts the oversized count at
@@ -160,26 +194,63 @@
         const std::string line = head.substr(at + 2, head.find("\r\n", at + 2) - at - 2);
         std::string name = line.substr(0, line.find(':'));
         for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (name == "content-length") length = std::stoul(line.substr(line.find(':') + 1));
-    }
+        if (name != "content-length") continue;
+        std::string value = line.substr(line.find(':') + 1);
+        value.erase(0, value.find_first_not_of(" \t"));
+        value.erase(value.find_last_not_of(" \t") + 1);
+        // A malformed length counts as none.
+        frame.body_length = ParseDigits(value);
+    }
+    return frame;
+}
+
+// The length of a complete answer at the start of `text`, or 0 while it is incomplete or when only
+// the peer's close can end it.
+std::size_t CompleteAnswerLength(const std::string& text) {
+    const AnswerFrame frame = FrameAnswer(text);
+    if (frame.body_at == 0 || !frame.body_length) return 0;
     // With the blank line at 40 and a length of 10, the answer is complete once 54 bytes are
     // there.
-    return end + 4 + length <= text.size() ? end + 4 + length : 0;
+    return text.size() - frame.body_at >= *frame.body_length ? frame.body_at + *frame.body_length : 0;
+}
+
+// True when `fd` has bytes, a close or an error to report before `deadline`. Each poll gets only
+// the time left, so neither a slow trickle nor a signal can stretch the deadline.
+bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// recv, started again when a signal interrupts it.
+ssize_t Receive(int fd, char* buffer, std::size_t size, int flags) {
+    ssize_t got = 0;
+    do {
+        got = ::recv(fd, buffer, size, flags);
+    } while (got < 0 && errno == EINTR);
+    return got;
 }
 
 }  // namespace
 
-// On timeout, close or error this returns whatever has arrived, perhaps nothing. Each poll gets
-// only the time left, so a slow trickle can't stretch the deadline.
+// On timeout, close or error this returns whatever has arrived, perhaps nothing. Bytes behind a
+// complete answer stay in the socket for the next call.
 std::string RawConnection::ReadAnswer(std::chrono::milliseconds max_wait) {
     std::string text;
     const auto deadline = std::chrono::steady_clock::now() + max_wait;
     char buffer[4096];
-    while (CompleteAnswerLength(text) == 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd p{fd_, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-        ssize_t got = ::recv(fd_, buffer, sizeof buffer, 0);
+    while (CompleteAnswerLength(text) == 0 && WaitReadable(fd_, deadline)) {
+        // Peek first, then take only the bytes that belong to this answer.
+        const ssize_t seen = Receive(fd_, buffer, sizeof buffer, MSG_PEEK);
+        if (seen <= 0) break;
+        const auto available = static_cast<std::size_t>(seen);
+        const std::size_t length = CompleteAnswerLength(text + std::string(buffer, available));
+        const ssize_t got = Receive(fd_, buffer, length == 0 ? available : length - text.size(), 0);
         if (got <= 0) break;
         text.append(buffer, static_cast<std::size_t>(got));
     }
@@ -191,22 +262,20 @@
 bool RawConnection::ClosedWithin(std::chrono::milliseconds max_wait) {
     const auto deadline = std::chrono::steady_clock::now() + max_wait;
     char buffer[4096];
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd p{fd_, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
-        if (::recv(fd_, buffer, sizeof buffer, 0) <= 0) return true;
-    }
+    while (WaitReadable(fd_, deadline)) {
+        if (Receive(fd_, buffer, sizeof buffer, 0) <= 0) return true;
+    }
+    return false;
 }
 
 Answer ParseRawAnswer(const std::string& text) {
     Answer answer;
-    // In "HTTP/1.1 200" the status takes positions 9 to 11, so 12 characters are the least that
-    // can be parsed.
-    if (text.rfind("HTTP/1.", 0) != 0 || text.size() < 12) return answer;
-    answer.status = std::stoi(text.substr(9, 3));
-    const auto end = text.find("\r\n\r\n");
-    answer.text = end == std::string::npos ? std::string() : text.substr(end + 4);
+    answer.status = StatusOf(text);
+    if (answer.status == 0) return answer;
+    // Anything behind the declared length belongs to a later answer. Without a usable length the
+    // body is all the rest.
+    const AnswerFrame frame = FrameAnswer(text);
+    if (frame.body_at != 0) answer.text = text.substr(frame.body_at, frame.body_length.value_or(std::string::npos));
     answer.body = nlohmann::json::parse(answer.text, nullptr, false);
     return answer;
 }
